When a recovery round cannot ask the store about the receipts, the receipt recovery gives up. Receipts that were waiting still show as waiting, but no further round is scheduled. A failed round after sign-in also uses up the warning about receipts waiting in an earlier folder, so staff may not hear of them. After a failed round, recovery should try again by itself while someone is signed in: at the usual interval when receipts are known to wait, and with growing pauses of up to a minute otherwise. The owed warning should come from the next round that succeeds.

The end of `recover()` decides about the next round from the local `waiting`, which is `settled->waiting` after a successful answer and 0 after an error. The retry timer starts only when `waiting` is above 0. An error is therefore treated exactly like an answer that nothing waits, although it says nothing about the receipts at all.

This contradicts what the same loop does with the count it publishes. `m_waitingReceipts` changes only when `settled` holds a value, and the comment there says that a round that could not look leaves what was shown. Suppose one round reports `waiting` as 2 and the next one fails. `waitingReceipts()` still gives 2, but the local `waiting` is 0 and the timer stays stopped. Staff see two receipts that are supposed to go to the cash register by themselves, while nothing is scheduled to send them until another sale or sign-in starts a round.

The warning has a similar weakness. `isTelling` takes the request out of `m_isTellWanted` before the store is asked, which is right, because a change of gym during the wait can then ask again. But when the answer is an error, the toast is skipped and nothing puts the request back. A sign-in whose first round fails has spent its only warning, and even a later round that succeeds and finds folders in `waitingElsewhere` stays silent.

Both problems have the same cause, so I give the failed round a branch of its own directly after the check of `self`. It records that the round could not look, puts a taken request back into `m_isTellWanted`, and goes on with `continue`. In a `do` loop, `continue` evaluates the `m_isWanted` condition, so a round requested during the wait still follows at once. Below that branch `settled` always holds a value, so the repeated `settled &&` tests can go without changing what a successful round does.

The restored request is combined with the current flag by a logical or. If a new sign-in has set `m_isTellWanted` during the wait, it stays true. If the failed round was an ordinary retry with nothing to tell, the flag keeps its value, so retries do not begin to raise warnings that nobody is owed.

For the schedule, the simplest choice would be to start the timer at `retryInterval` after every failure. That is right when receipts are known to wait, since the class promises a round every `retryInterval` in that state. When `m_waitingReceipts` is 0, however, there may be nothing to settle, and asking an unavailable store every five seconds for as long as someone is signed in is wasteful. In that case I double the last pause and cap it at one minute.

The timer can hold the last pause itself, because `start` with a duration also sets the interval, and `intervalAsDuration` reads it back. No additional member is needed, and the class declaration stays as it is. The calculation goes into a small local function that takes the last pause and the known count, which keeps the rule in one place. A round that could look sets the interval back to `retryInterval`, so an earlier outage never slows the ordinary retries that follow it.

Take a sign-in where nothing is known to wait and the store fails repeatedly. Today the first failure ends the matter: `waiting` is 0 and the timer does not start. With the new rule the interval begins at 5 seconds, so the pauses are 10, 20 and 40 seconds, and then 60 seconds each time, because twice 40 exceeds the cap. When a round finally succeeds and names a folder in `waitingElsewhere`, `isTelling` is true and the warning appears. In the earlier example, where `m_waitingReceipts` is 2, each failed round is followed by another after 5 seconds.

Two events should begin again with short pauses. A new sign-in or change of gym should not inherit a one-minute pause from the session before, so `recoverForSignIn` resets the interval. `retryWhileWaiting` does the same, because the point-of-sale controller calls it when a receipt has just been left behind. It resets before it looks at `m_isRunning`, so the reset also applies when a round is already under way. Setting the interval of an active timer restarts it, which does no harm here: `retryWhileWaiting` stops the timer when no round runs, and while one runs the timer is already stopped.

Signing out needs no special handling at the end of `recover()`. The timer may still be started after a failure, but it leads to `recoverWhileSignedIn`, which returns without a round when the gym's name is empty and so does not start the timer again. The next sign-in then resets the interval and asks for the warning anyway. `recovered` is still emitted after a failed recovery, with `m_isRunning` already false, so a listener may call `recover()` from there as before.

A test should use a repository that first reports 2 waiting receipts and then an error, and check that the count stays at 2 and that another question follows after `retryInterval`. A second test should let the round of a sign-in fail, make the next one succeed with an entry in `waitingElsewhere`, and expect exactly one warning, with none from the round after it. A third should check that the pause grows when nothing is known to wait, and that a successful round with waiting receipts returns to `retryInterval`. Existing tests of a failed round probably check only the unchanged count, which still holds.

@@ -7,11 +7,31 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 TAVRIX_LOGGING_CATEGORY(lcFiscalReceiptRecovery, "tavrix.point_of_sale.FiscalReceiptRecovery")
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// The longest pause between rounds that cannot look while no receipt is known to wait.
+constexpr milliseconds longestPause = std::chrono::minutes(1);
+
+/// The pause after a round that could not look. Receipts known to wait are tried again as after
+/// any other round; otherwise there may be nothing to settle, and each pause is twice the last
+/// one, up to `longestPause`.
+milliseconds pauseAfterFailure(milliseconds lastPause, int knownWaiting) {
+    if (knownWaiting > 0)
+        return FiscalReceiptRecovery::retryInterval;
+    return std::min(lastPause * 2, longestPause);
+}
+
+} // namespace
 
 FiscalReceiptRecovery::FiscalReceiptRecovery(std::function<PointOfSaleRepository &()> sales,
                                              const CurrentGym &currentGym, const Toasts &toasts,
@@ -45,6 +65,8 @@
     if (m_currentGym.name().isEmpty())
         return;
     m_isTellWanted = true;
+    // Pauses that grew before this sign-in are not its own.
+    m_retry.setInterval(retryInterval);
     startTask(recover(), lcFiscalReceiptRecovery(), u"recover"_s);
 }
 
@@ -56,6 +78,8 @@
 }
 
 void FiscalReceiptRecovery::retryWhileWaiting() {
+    // There is a receipt to settle now: pauses that grew while none was known start afresh.
+    m_retry.setInterval(retryInterval);
     // A round at once, so that staff see the receipt counted as waiting while they are told of
     // it; it tries the file only, as the sale is known stored. A round that runs now may have
     // looked before the receipt was left: it goes round once more.
@@ -78,7 +102,8 @@
     }
     m_isRunning = true;
     m_retry.stop();
-    int waiting = 0;
+    // Whether the last round could ask the store.
+    bool hasLooked = false;
     do {
         m_isWanted = false;
         const bool isTelling = std::exchange(m_isTellWanted, false);
@@ -86,13 +111,18 @@
         const Result<SettledReceipts> settled = co_await sales.recoverFiscalReceipts();
         if (!self)
             co_return;
-        waiting = settled ? settled->waiting : 0;
-        // A round that could not look (no store) leaves what was shown.
-        if (settled && std::exchange(m_waitingReceipts, settled->waiting) != settled->waiting)
+        hasLooked = bool(settled);
+        if (!hasLooked) {
+            // A round that could not look (no store) leaves what was shown. Staff who were to be
+            // told hear of receipts waiting elsewhere from the next round that can look.
+            m_isTellWanted = m_isTellWanted || isTelling;
+            continue;
+        }
+        if (std::exchange(m_waitingReceipts, settled->waiting) != settled->waiting)
             Q_EMIT waitingReceiptsChanged();
-        if (settled && settled->filed > 0)
+        if (settled->filed > 0)
             showLogsInfo(u"Filed %1 receipt(s) of stored sales that waited"_s.arg(settled->filed));
-        if (settled && isTelling && !settled->waitingElsewhere.isEmpty()) {
+        if (isTelling && !settled->waitingElsewhere.isEmpty()) {
             QStringList places;
             for (const QString &side : settled->waitingElsewhere)
                 places.append(QDir::toNativeSeparators(side));
@@ -101,7 +131,14 @@
         }
     } while (m_isWanted);
     m_isRunning = false;
-    if (waiting > 0)
-        m_retry.start();
+    if (hasLooked) {
+        m_retry.setInterval(retryInterval);
+        if (m_waitingReceipts > 0)
+            m_retry.start();
+    } else {
+        // Nothing is settled yet: again later, whether or not receipts are known to wait. The
+        // timer's interval is the last pause.
+        m_retry.start(pauseAfterFailure(m_retry.intervalAsDuration(), m_waitingReceipts));
+    }
     Q_EMIT recovered();
 }
